Tidy how the recovery file finds its place. Today an empty string means "the current folder" when it comes from the input's path, but "do not use this folder" when it comes from the state or runtime folder, so writeRecoveryFile has to treat the two differently. The check for a private folder and the answer "path or empty" are also spelled out twice each. The code should state plainly whether a folder may be used, and say each of these things once. Folders tried, their order, file names, modes and returned paths must stay exactly as they are.

The awkward part is the meaning of an empty string. folderPrefixOf answers the part of the path before the input's name, and for an input given as a bare name that part is the empty string, which is a perfectly good prefix: the recovery file then goes to the current folder. stateRecoveryFolder and runtimeFolder answer the empty string too, but there it means that the folder must not be used.

Because of that, writeRecoveryFile cannot treat its candidates alike. The input's folder is guarded by namesRegularFile and passed on without a test for emptiness, while the other two go through a loop over function pointers that skips an empty answer. Someone who tidies this by moving the input's folder into the loop would stop writing beside an input named without a folder, and nothing in the types would warn them.

The same region repeats itself in smaller ways. stateRecoveryFolder builds state + "/boolfn" twice, once for makePrivateFolders and once for the check. Both it and runtimeFolder ask privateFolder and then call withSlash on the same string. Both writers turn the bool from writeTableThrough into "the path or an empty string" with the same conditional expression.

I make the missing distinction part of the type. FolderPrefix is a std::optional<std::string>: a value is a prefix to put before a file name, and it may be empty for the current folder, while no value means that the folder is not to be used. The three functions that can decline a folder return it. temporaryFolder is always used as it comes, so it can go on returning a plain string to writeUnderRandomName.

An obvious alternative is folderOf from base/paths.h, which answers "." for a path that names no folder, so that the empty string would be free to mean "unusable". However, the recovery path would then become "./adder.recovered.vhd" instead of "adder.recovered.vhd". That path is returned to the caller and ends up in the note to the user, so it would be a visible change, and I do not want one here.

Another alternative is to collect all candidate folders in a vector and loop over it. That is wrong for a different reason: stateRecoveryFolder calls makePrivateFolders, so asking for the folder can create it. Today that happens only when nothing could be written beside the input. A list filled in advance would create the state folder even when the first place succeeds, so each folder has to be worked out only when its turn comes.

So writeRecoveryFile becomes a plain sequence: the input's folder, then the state folder, then the runtime folder, each tried only while path is still empty, followed by the temporary folder as now. writeUnderNumberedName answers an empty path at once when it gets no folder, which moves the "may I use it" test into one place. The condition on namesRegularFile moves into inputFolder, where it decides between a prefix and no value.

Take the input "adder.pla", a regular file in the current folder. At present namesRegularFile is true, folderPrefixOf answers "", and the first name tried is "adder.recovered.vhd". With the new code inputFolder answers an optional that holds "", the test !folder is false because there is a value, and the first name tried is again "adder.recovered.vhd". For "data/adder.pla" the prefix is "data/" in both cases.

Take "/dev/null" as the second input. It is no regular file, so at present the first block is skipped and the loop asks stateRecoveryFolder. With the new code inputFolder has no value, writeUnderNumberedName answers an empty path without opening anything, and the next line asks stateRecoveryFolder just the same. If XDG_RUNTIME_DIR is a relative path such as "run/user", runtimeFolder answers "" today and has no value afterwards, so that folder is passed over in both versions.

privateFolder keeps its condition term for term: stat succeeds, the path is a directory, the owner is the effective user, and neither group nor others may write. Only its answer changes, from a bool to the folder passed through withSlash or no value. That makes the pairing of check and conversion impossible to forget, and runtimeFolder keeps only the two tests that are its own: the variable is not empty and starts with a slash.

writeTableThrough can answer what its callers need, the path or an empty string, so both writers simply return its result. The block that compares fstat and lstat before unlink goes into a function of its own, removeUnfinished, with its conditions unchanged. It has to run before close, because it still needs the descriptor for fstat, and the new order respects that.

One detail in writeTableThrough deserves care: a failing close makes the answer a failure today, but it does not remove the file, because the removal has already been decided by then. I keep that by holding the two outcomes in written and closed, and by answering path only when both are true. The comment says that the file is removed when the writing failed, which is all the code does.

In the numbered loop, the nested test after open becomes two flat ones. A valid descriptor leads straight to writeTableThrough, and any errno other than EEXIST ends the search in that folder; otherwise the loop goes on to the next number. errno is read right after the failed open with only the comparison of descriptor between them, so it cannot have been overwritten. A failed write still gives up on this folder instead of trying the next number, because the result of writeTableThrough is returned as it is.

Nothing that other files use changes: writeRecoveryFile keeps its signature, and the other touched functions are helpers of this file. The existing tests already call it for a regular input, where a repeated call is expected to give "adder.recovered-3.vhd", and for "/dev/null", including a case that expects an empty path. The case most worth pinning down besides these is an input named without a folder, run from its own folder, since that is the one where the prefix is empty and still valid; the expected path there is the bare recovery name without "./".

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -71,8 +72,14 @@
     char buffer[1 << 16];
 };
 
-// What comes before the input's name: its folder with the slash, or nothing.
-std::string folderPrefixOf(const std::string& path) {
+// What stands before a file name: a folder with its slash, or the empty string for
+// the current folder. Without a value the folder is not to be used.
+using FolderPrefix = std::optional<std::string>;
+
+// The folder of the input at `path`, as the path writes it; no value when the input is
+// no regular file.
+FolderPrefix inputFolder(const std::string& path) {
+    if (!namesRegularFile(path)) return std::nullopt;
     return path.substr(0, path.size() - nameOf(path).size());
 }
 
@@ -86,26 +93,31 @@
     return folder;
 }
 
-// Whether `folder` is a folder of the user's own that no one else may write in.
-bool privateFolder(const std::string& folder) {
+// The prefix for `folder` when it is a folder of the user's own that no one else may
+// write in; no value otherwise.
+FolderPrefix privateFolder(const std::string& folder) {
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// The user's state folder for boolfn, made (0700) when missing; empty when it is
+    const bool usable = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                        status.st_uid == ::geteuid() &&
+                        (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!usable) return std::nullopt;
+    return withSlash(folder);
+}
+
+// The user's state folder for boolfn, made (0700) when missing; no value when it is
 // unknown or not private.
-std::string stateRecoveryFolder() {
+FolderPrefix stateRecoveryFolder() {
     const std::string state = stateFolder();
-    if (state.empty() || !makePrivateFolders(state + "/boolfn")) return {};
+    if (state.empty()) return std::nullopt;
     const std::string folder = state + "/boolfn";
-    return privateFolder(folder) ? withSlash(folder) : std::string();
-}
-
-std::string runtimeFolder() {
+    if (!makePrivateFolders(folder)) return std::nullopt;
+    return privateFolder(folder);
+}
+
+FolderPrefix runtimeFolder() {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime.empty() || runtime.front() != '/' || !privateFolder(runtime)) return {};
-    return withSlash(runtime);
+    if (runtime.empty() || runtime.front() != '/') return std::nullopt;
+    return privateFolder(runtime);
 }
 
 std::string temporaryFolder() {
@@ -113,37 +125,40 @@
     return withSlash(folder.empty() ? "/tmp" : folder);
 }
 
-// Writes the table through `descriptor`, which created `path`, and closes it; on
-// failure removes the file, unless the name now stands for something else.
-bool writeTableThrough(int descriptor, const std::string& path) {
+// Removes the file that `descriptor` created as `path`, unless the name now stands for
+// something else.
+void removeUnfinished(int descriptor, const std::string& path) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(descriptor, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Writes the table through `descriptor`, which created `path`, and closes it; answers
+// `path`, or empty on failure. The file is removed when the writing failed.
+std::string writeTableThrough(int descriptor, const std::string& path) {
     DescriptorOutput buffer(descriptor);
     std::ostream out(&buffer);
     writeVhdl(out, pseudoVhdl, 0, dispatcherState.satisfiabilityFlag);
-    bool written = out.flush().good() && buffer.finish();
-    if (!written) {
-        struct stat ours {};
-        struct stat named {};
-        if (::fstat(descriptor, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-            ::unlink(path.c_str());
-        }
-    }
-    if (::close(descriptor) != 0) written = false;
-    return written;
+    const bool written = out.flush().good() && buffer.finish();
+    if (!written) removeUnfinished(descriptor, path);
+    const bool closed = ::close(descriptor) == 0;
+    return written && closed ? path : std::string();
 }
 
 // A new recovery file under one of the names "STEM.recovered[-N].vhd" in `folder`;
-// its path, or empty when every name is taken or the folder takes no file.
-std::string writeUnderNumberedName(const std::string& folder, const std::string& inputPath) {
+// its path, or empty when there is no folder to use, every name is taken or the folder
+// takes no file.
+std::string writeUnderNumberedName(const FolderPrefix& folder, const std::string& inputPath) {
+    if (!folder) return {};
     for (int number = 1; number <= mostNumbers; ++number) {
-        const std::string path = folder + recoveryFileName(inputPath, number);
+        const std::string path = *folder + recoveryFileName(inputPath, number);
         const int descriptor =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        return writeTableThrough(descriptor, path) ? path : std::string();
+        if (descriptor >= 0) return writeTableThrough(descriptor, path);
+        if (errno != EEXIST) return {};
     }
     return {};
 }
@@ -155,7 +170,7 @@
     std::string path = folder + name;
     const int descriptor = ::mkostemps(path.data(), randomSuffixLength, O_CLOEXEC);
     if (descriptor < 0) return {};
-    return writeTableThrough(descriptor, path) ? path : std::string();
+    return writeTableThrough(descriptor, path);
 }
 
 std::string signalledInputPath;  // the input of the session a signal may end
@@ -187,15 +202,10 @@
 }
 
 std::string writeRecoveryFile(const std::string& inputPath) {
-    std::string path;
-    if (namesRegularFile(inputPath)) {
-        path = writeUnderNumberedName(folderPrefixOf(inputPath), inputPath);
-    }
-    for (std::string (*privateFolderOfUser)() : {stateRecoveryFolder, runtimeFolder}) {
-        if (!path.empty()) break;
-        const std::string folder = privateFolderOfUser();
-        if (!folder.empty()) path = writeUnderNumberedName(folder, inputPath);
-    }
+    // One after the other: asking for the state folder makes it when it is missing.
+    std::string path = writeUnderNumberedName(inputFolder(inputPath), inputPath);
+    if (path.empty()) path = writeUnderNumberedName(stateRecoveryFolder(), inputPath);
+    if (path.empty()) path = writeUnderNumberedName(runtimeFolder(), inputPath);
     if (path.empty()) path = writeUnderRandomName(temporaryFolder(), inputPath);
     return path;
 }
